Several tests of the cipher registry and TCipherManager promise more than they check. They would still pass if re-adding a class moved its entry to the end, if selecting the same cipher class again dropped the key, or if a replaced hash manager could still clear the link to its successor. The registry test can also leave its extra entry behind when it stops early, which disturbs other tests. Please make these tests fail when the behaviour they describe breaks, including which hash actually keys the cipher, and leave the shared registry as it was found.

These tests describe their intent well in names and comments, but in several places the expectation is weaker than the sentence above it. A regression in the described behaviour could then go through unnoticed. I want each of these places to check something that differs between the right behaviour and the plausible wrong one. Only the tests need work for this. The expectations I add follow from what the headers of the crypto code already promise.

The registry test says that adding a listed class rewrites its entry and does not append a second one. It checks this with TCipher, which the test has just added and which is therefore the last entry. If AddCipherClass removed the old entry and appended a new one, the size would be unchanged and after.back().text would still be "Base=other". The one position the test looks at is the one position where moving and staying look the same.

So I also rewrite an entry that is not last. TCipher_Sample stands before TCipher at that point, which makes it a good candidate. Suppose the list ends with the sample class and then TCipher. With rewriting in place, the sample class keeps its index and its text becomes "Renamed=remark". With removal and appending, TCipher would move up one index and the sample class would become last, so the class comparison would fail at both indexes. I compare every index, so a change to an unrelated entry shows up as well.

Rewriting a start-up entry makes cleanup more important, and cleanup is already fragile. The present test removes TCipher near its end, but two ASSERT_TRUE calls and an ASSERT_EQ can leave the function before that line. A failed assertion after the first addition would leave TCipher in the process-wide registry. The test of the start-up registrations could then fail as well if it ran later, for a reason that has nothing to do with its own subject.

A destructor is the right place for the cleanup, because it also runs when an ASSERT returns early. RegistryRestorer takes the entries at the start, and at the end it removes TCipher and writes each saved title and remark back. I considered emptying the registry and registering everything again, but that touches much more shared state than the test changes. An entry text is a title, an equals sign and a remark, so splitting at the first equals sign recovers both arguments. "Blowfish=" gives the title "Blowfish" and an empty remark.

The explicit RemoveCipherClass calls stay, because they test removal itself and the false result of the second call. Their comment has to change, since they are no longer what restores the registry. When the destructor then removes TCipher once more, the call finds nothing and returns false, which is harmless.

The fallback test selects "DES Triple 24byte" and then an unknown title, and expects TCipher_Blowfish. Blowfish is also what the manager held before, so the test would pass if the first SetAlgorithm call had done nothing. Checking SelectedCipher between the two calls closes that. The round trip after it has a similar hole: a manager that merely converted to Base 64 and back would return the 70 bytes intact. Comparing the encrypted text with OracleBase64 of the plain text rules that out.

The pointer comparison after selecting the same class is the most subtle case. If SelectCipher destroyed the object and CipherInstance made a new one later, the allocator could well hand out the same address for an object of the same size. The present expectation would then pass although the key is gone. An address only identifies an object while that object is alive, so the comparison alone cannot prove what its comment says.

The key is the state that distinguishes the two objects. I key the manager with "k" and encrypt "same text" before selecting TCipher_3TDES again. The kept object is still initialised and gives the same encrypted text, while a fresh one is unkeyed even at the same address. I keep the pointer check, since it still catches a replacement at another address.

The other direction deserves a check too. After selecting null, the next cipher object must be an unkeyed TCipher_Blowfish, and going back to TCipher_3TDES must not revive the earlier key. I read the kFlagInitialized state flag for this and do not provoke an exception from EncryptText. The flag states the condition directly, and the test does not then depend on where in a text pass a missing key is detected.

The test of a destroyed hash manager uses MD5 and expects the cipher object to keep that hash class. This proves keeping only if MD5 is not the default hash class, because otherwise a manager that returned to the default would give the same answer. I do not want the test to depend on which hash is the default. Running the sequence with both THash_MD5 and THash_SHA1 settles it, because at most one of them can be the default. I also check the link and the hash class while the hash manager is alive, so the later null pointer is known to be a change.

For the keys themselves I compare start vectors. Without an init_vector, the start vector is the encryption of a fixed block, so it reflects the key. KeyedStartVector keys a separate TCipher_3TDES with a given hash class and text, and StartVectorOf takes the length from BlockLength, which is 24 bytes for this class. The same comparison serves the test without a hash manager. That test presently looks only at KeyHashClass, which would be right even if InitKey had ignored its text, so I key it with "k" and then with "other".

The test of replaced hash managers sets a twice and then b, and its comment warns of a second link to a. However, a is a local that lives until the end of the test, so a leftover link would not fire while the expectations are evaluated. I hold a in a unique_ptr and destroy it once b is set. If one of two links remained, its notification would clear the reference and HashManager would return null; with correct removal it returns &b. The manager b stays a plain local, because it still has to outlive m.

What the tests should pin down is therefore position, key and ownership, each observed at a moment when a wrong implementation gives a different value. Existing expectations all remain, some through the shared start vector helpers. Since the registry is shared by the whole process, it is still worth running the suite in shuffled order afterwards to confirm that the restored entries match the start-up list.

@@ -15,6 +15,39 @@
 namespace {
 
 using namespace ostrel::testing;
+
+// Puts the shared registry back as a test found it, also when an ASSERT leaves the test early.
+// It covers what the tests here do: adding TCipher and rewriting the entries of listed classes.
+class RegistryRestorer {
+ public:
+  RegistryRestorer() : entries_(GetCipherClasses()) {}
+  ~RegistryRestorer() {
+    RemoveCipherClass(TCipher::Class());
+    for (const auto& e : entries_) {
+      const std::size_t equals = e.text.find('=');
+      AddCipherClass(e.cipher_class, e.text.substr(0, equals), e.text.substr(equals + 1));
+    }
+  }
+  RegistryRestorer(const RegistryRestorer&) = delete;
+  RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+
+ private:
+  const std::vector<TCipherClassEntry> entries_;
+};
+
+// Without an init_vector the start vector is the encryption of a fixed block, so it shows which
+// key a cipher object has.
+Bytes StartVectorOf(const TCipher& cipher) {
+  return Bytes(cipher.StartVector(), cipher.StartVector() + cipher.BlockLength());
+}
+
+// The start vector of a TCipher_3TDES that is keyed from key_text through hash, without a manager.
+Bytes KeyedStartVector(THashClass hash, const std::string& key_text) {
+  TCipher_3TDES reference;
+  reference.SetKeyHashClass(hash);
+  reference.InitKey(key_text);
+  return StartVectorOf(reference);
+}
 
 TEST(CipherRegistry, StartUpRegistrationsInOrder) {
   std::vector<std::string> texts;
@@ -66,6 +99,7 @@
 }
 
 TEST(CipherRegistry, AddReplacesInPlaceAndRemoveRemoves) {
+  RegistryRestorer restorer;
   EXPECT_FALSE(AddCipherClass(nullptr, "x", "y"));
   // A blank title is replaced by the class name without its leading T, so TCipher is entered as
   // Cipher.
@@ -79,9 +113,19 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.back().text, "Base=other");
   EXPECT_EQ(CipherClassByName("base"), TCipher::Class());
-  // Also restores the shared registry, without which the test of the start-up registrations would
-  // depend on the order in which tests run. The second call returns false because the class is
-  // gone.
+  // TCipher is the last entry, where removing and appending would look like rewriting in place.
+  // The sample class stands before it, so its entry shows that the position is kept.
+  ASSERT_TRUE(AddCipherClass(TCipher_Sample::Class(), "Renamed", "remark"));
+  const auto renamed = GetCipherClasses();
+  ASSERT_EQ(renamed.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool rewritten = after[i].cipher_class == TCipher_Sample::Class();
+    EXPECT_EQ(renamed[i].cipher_class, after[i].cipher_class) << i;
+    EXPECT_EQ(renamed[i].text, rewritten ? "Renamed=remark" : after[i].text) << i;
+  }
+  EXPECT_EQ(CipherClassByName("Renamed"), TCipher_Sample::Class());
+  EXPECT_EQ(CipherClassByName("Sample Cipher"), nullptr);
+  // The second call returns false because the class is gone.
   EXPECT_TRUE(RemoveCipherClass(TCipher::Class()));
   EXPECT_FALSE(RemoveCipherClass(TCipher::Class()));
   EXPECT_EQ(CipherClassByName("Base"), nullptr);
@@ -96,13 +140,17 @@
   EXPECT_EQ(m.Description(), "448bit Key");
   EXPECT_EQ(m.StoredCipher(), "TCipher_Blowfish");
   m.SetAlgorithm("DES Triple 24byte");
+  EXPECT_EQ(m.SelectedCipher(), TCipher_3TDES::Class());
   // An unknown title does not keep the earlier choice; the manager leaves TCipher_3TDES and goes
   // to the default. LoadStoredCipher behaves differently and ignores unknown names.
   m.SetAlgorithm("no such cipher");
   EXPECT_EQ(m.SelectedCipher(), TCipher_Blowfish::Class());
   m.InitKey("blowfish key");
   const std::string text = PatternText(70, 1);
-  EXPECT_EQ(m.DecryptText(m.EncryptText(text)), text);
+  const std::string encrypted = m.EncryptText(text);
+  // Converting to Base 64 and back without a cipher would pass the round trip as well.
+  EXPECT_NE(encrypted, OracleBase64(text));
+  EXPECT_EQ(m.DecryptText(encrypted), text);
 }
 
 // A description is the remark of the registry entry, if there is one, then a comma and the key
@@ -145,14 +193,26 @@
 TEST(CipherManager, SelectingNoneSelectsTheDefaultNextTime) {
   TCipherManager m;
   m.SetAlgorithm("3TDES");
+  m.InitKey("k");
+  const std::string encrypted = m.EncryptText("same text");
   TCipher* object = &m.CipherInstance();
   m.SelectCipher(TCipher_3TDES::Class());
   EXPECT_EQ(&m.CipherInstance(), object);  // the same class keeps the object
+  // A new object can get the address of a destroyed one, so the pointer alone proves little. The
+  // key shows that this is still the object keyed above.
+  EXPECT_TRUE(m.CipherInstance().HasStateFlag(TCipher::kFlagInitialized));
+  EXPECT_EQ(m.EncryptText("same text"), encrypted);
   // Selecting null drops the choice, and the next SelectedCipher call falls back to the default
   // class. The object pointer taken above is not used beyond this point.
   m.SelectCipher(nullptr);
   EXPECT_EQ(m.StoredCipher(), "");
   EXPECT_EQ(m.SelectedCipher(), TCipher_Blowfish::Class());
+  // The key went with its object, and returning to the earlier class does not bring it back.
+  EXPECT_EQ(m.CipherInstance().ClassType(), TCipher_Blowfish::Class());
+  EXPECT_FALSE(m.CipherInstance().HasStateFlag(TCipher::kFlagInitialized));
+  m.SelectCipher(TCipher_3TDES::Class());
+  EXPECT_EQ(m.CipherInstance().ClassType(), TCipher_3TDES::Class());
+  EXPECT_FALSE(m.CipherInstance().HasStateFlag(TCipher::kFlagInitialized));
 }
 
 TEST(CipherManager, StoredCipherProperty) {
@@ -179,25 +239,47 @@
     hashes.SetAlgorithm("Message Digest 5");
     m.SetHashManager(&hashes);
     m.InitKey("first");
+    EXPECT_EQ(m.HashManager(), &hashes);
+    EXPECT_EQ(m.CipherInstance().KeyHashClass(), THash_MD5::Class());
   }
   EXPECT_EQ(m.HashManager(), nullptr);
   m.InitKey("second");  // keeps the hash class the cipher object had
   EXPECT_EQ(m.CipherInstance().KeyHashClass(), THash_MD5::Class());
-  TCipher_3TDES reference;
-  reference.SetKeyHashClass(THash_MD5::Class());
-  reference.InitKey("second");
-  EXPECT_EQ(Bytes(m.CipherInstance().StartVector(), m.CipherInstance().StartVector() + 24),
-            Bytes(reference.StartVector(), reference.StartVector() + 24));
+  EXPECT_EQ(StartVectorOf(m.CipherInstance()), KeyedStartVector(THash_MD5::Class(), "second"));
+}
+
+// At most one of the two hash classes is the default one. With both, a manager that keeps the hash
+// class of the cipher object differs from one that goes back to the default.
+TEST(CipherManager, KeyHashFollowsTheHashManagerAndOutlivesIt) {
+  TCipherManager m;
+  m.SetAlgorithm("DES Triple 24byte");
+  for (THashClass hash : {THash_MD5::Class(), THash_SHA1::Class()}) {
+    SCOPED_TRACE(hash->ClassName());
+    auto hashes = std::make_unique<THashManager>();
+    hashes->SelectHash(hash);
+    m.SetHashManager(hashes.get());
+    m.InitKey("first");
+    EXPECT_EQ(StartVectorOf(m.CipherInstance()), KeyedStartVector(hash, "first"));
+    hashes.reset();
+    EXPECT_EQ(m.HashManager(), nullptr);
+    m.InitKey("second");
+    EXPECT_EQ(m.CipherInstance().KeyHashClass(), hash);
+    EXPECT_EQ(StartVectorOf(m.CipherInstance()), KeyedStartVector(hash, "second"));
+  }
 }
 
 TEST(CipherManager, ReplacedOrOutlivedHashManagersAreLetGo) {
-  THashManager a, b;
+  auto a = std::make_unique<THashManager>();
+  THashManager b;
   auto m = std::make_unique<TCipherManager>();
-  m->SetHashManager(&a);
+  m->SetHashManager(a.get());
   // Setting the same manager twice must not leave a second link to a, which the change to b would
-  // then fail to remove.
-  m->SetHashManager(&a);
+  // then fail to remove. Such a link would clear the reference to b when a is destroyed.
+  m->SetHashManager(a.get());
+  EXPECT_EQ(m->HashManager(), a.get());
   m->SetHashManager(&b);
+  a.reset();
+  EXPECT_EQ(m->HashManager(), &b) << "after the end of a";
   {
     THashManager short_lived;
     m->SetHashManager(&short_lived);
@@ -216,6 +298,11 @@
   // With no hash manager set, InitKey leaves the cipher object with the hash class it started
   // with, the default one.
   EXPECT_EQ(m.CipherInstance().KeyHashClass(), DefaultHashClass());
+  // The hash class is the same before InitKey, so only the start vector shows that the key text
+  // went through it.
+  EXPECT_EQ(StartVectorOf(m.CipherInstance()), KeyedStartVector(DefaultHashClass(), "k"));
+  m.InitKey("other");
+  EXPECT_EQ(StartVectorOf(m.CipherInstance()), KeyedStartVector(DefaultHashClass(), "other"));
 }
 
 }  // namespace
